The web page shows the game's screen only as pixels on a canvas, and besides those it is told just the screen's name and the number of players. A screen reader therefore has nothing to read, and a blind player cannot follow the game. Give the page the characters that can be seen on the screen as real text, kept out of sight and announced politely as rows change. Frames and other graphics characters should not be read, nor should text drawn in its background's colour. A row that is still being written should be announced once it settles, and the final screen should be complete before the page reports the end.

The web backend turns the game's page into pixels and hands them to a canvas. `present` stores the cells, calls `draw` and then `tellPhase`, and the helper `canvasPixel` exists only to put colours in the canvas's byte order. Apart from pixels, the page learns a screen name and a player count through `lhSetPhase`. A canvas has no content that assistive technology can read, so a screen reader user gets none of the words on the screen.

The backend is the right place to fix this, because it still holds the characters. `ScreenCells` keeps one 16-bit word per cell, with the CP437 character in the low byte and the attribute in the high byte. Once those words have become pixels, the page's script could only recover the text by recognising glyphs. `cp437.h` already provides `cp437ToUnicode` and `appendUtf8`, so the conversion needs no new table.

The text has to live in the DOM, and the web backend's header says that the page's own script does the DOM's part. I would normally add a method to `lhPage`, but that would make this file depend on a script that has to change at the same time. A small element created from `EM_JS` is self-contained: it is fixed in the corner, clipped away and marked `aria-live="polite"`. If the page later wants to own the element, only the three small functions have to move.

The element holds one line per screen row instead of one block of text. With a single block, a change to one row would replace the whole text, and a screen reader would probably read all 25 rows again. With separate lines, only the rows that changed are touched. `present` is a convenient place to compare, because `page_` still holds the previous cells until the assignment. The comparison therefore needs no new member, and the class declaration stays as it is.

The comparison has two steps. Rows whose cells are identical are skipped at once, which matters because the console calls `present` every time the program polls or waits. For the remaining rows I build the readable text before and after, and tell the page only when the two differ. A row that merely changes colour therefore causes no announcement. The cost of this choice is that a selection marked by colour alone is not announced either.

Not every character should be read. The codes 0xB0 to 0xDF are shades, lines and blocks, and a screen reader would either spell them out or stumble over them. I treat them as blanks, together with codes 0, 0x20 and 0xFF, which the code page table maps to spaces or a no-break space. Any run of blanks between two words becomes one space, and blanks at either end of a row disappear.

Invisible text needs more care. DOS programs can write text in its background's colour, and in a quiz that could be something the player is not supposed to know yet. I could compare the attribute's nibbles, but a monochrome display interprets attributes differently, so that rule would need a second version. `renderCell` already knows both displays. I draw the cell into a small 9 by 16 buffer, and if all of its pixels are equal, the cell counts as blank. Passing a default `BlinkPhases` keeps a blinking character readable, because both of its flags default to true.

Drawing cells a second time is not free, but the cost is limited. It happens only for rows whose cells changed, and only for codes that are not already known to be blank. In the worst case that is 2000 cells for the new page and 2000 for the old one, with 144 pixels each, when a full screen replaces another. I accept that in exchange for a single definition of visibility.

Timing is the other difficulty. The console's interface mentions a reveal step, so text probably appears piece by piece. If every step were written to the live element, the reader would hear fragments of the same sentence over and over. Each line therefore waits until it has been unchanged for 400 ms, and a new text for that line restarts its timer. The timers are per line, so a counter that keeps ticking on one row delays only that row. They can fire because `lhWait` gives the browser its event loop back.

As an example, take a row that holds `║ Score 5 ║` surrounded by spaces. Today `present` passes it on as cells to be drawn, and no text leaves the backend. With the new code, `spokenRow` returns `Score 5`: the frame characters are code 0xBA and count as blanks, and the leading and trailing gaps add nothing. If the next page has 6 in place of 5, only that row is sent, as `Score 6`. If instead the same row only turns yellow, both texts are equal and `lhSetLine` is not called.

A second example is a row that reads `Wh` and, 100 ms later, `What`. The first call sets a 400 ms timer, and the second call clears it, stores the longer text and starts another. The line is written once, as `What`, about 500 ms after the first letters appeared. If a row is cleared and redrawn with the same words within the delay, the pending text equals the line's content, so nothing is written and nothing is announced twice.

The delay creates a problem at the end of the program. The last page is presented when the program ends, and `showEnd` probably follows well within 400 ms. The page could then report the end before the final text is in place. `showEnd` therefore writes all pending lines before it calls `lhEnded`. The status still reaches `lhEnded` unchanged.

Starting again also matters, since the page offers it after the end. I do not know whether that reloads the page or only runs the program anew, so the constructor looks for an existing element and replaces its lines. This avoids a second live region in the second case. A timer left over from an earlier run would hold only its own detached line, so it could not alter the new text. The first comparison is consistent too: `page_` starts with every cell 0, which reads as blank, and the new lines start empty.

A browser test should pin down the lines' contents after the delay for a framed row, for a row of text in its own background colour, and for a colour-only change that must leave the element untouched. It should also present two versions of a row in quick succession and expect a single write. Another case should call `showEnd` directly after `present` and expect the final text to be there at once. The existing picture and phase calls keep their order in `present`, so tests of the canvas should not notice the difference.

@@ -3,18 +3,25 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "console/cp437.h"
 #include "console/keys.h"
 #include "platform/clock_seed.h"
+#include "platform/raster/raster.h"
 
 namespace {
 
 // The page's key codes: a Unicode character, or this base plus a PC scan code for an extended key.
 constexpr int extendedBase = 0x110000;
+
+// How long a row must stand still before a screen reader is told it: a row that is still being
+// written would otherwise be read out in fragments.
+constexpr int quietMilliseconds = 400;
 
 // What ended a wait of the page's.
 enum Woken { byTime = 0, byKey = 1, byHiding = 2 };
@@ -25,6 +32,36 @@
 // 0xAARRGGBB as the bytes R, G, B, A of the canvas.
 constexpr std::uint32_t canvasPixel(Pixel p) {
   return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
+// Whether a cell has nothing to read: a blank, a shade, line or block character (0xB0-0xDF), or a
+// character that cannot be seen because its whole cell is of one colour. A blinking character
+// counts as seen.
+bool readsAsBlank(std::uint16_t cell, bool monochrome) {
+  unsigned code = cell & 0xFFu;
+  if (code == 0 || code == 0x20 || code == 0xFF || (code >= 0xB0 && code <= 0xDF)) return true;
+  std::array<Pixel, cellWidth * cellHeight> picture{};
+  renderCell(cell, monochrome, BlinkPhases{}, false, picture.data(), cellWidth);
+  return std::all_of(picture.begin(), picture.end(),
+                     [&](Pixel pixel) { return pixel == picture[0]; });
+}
+
+// A row (0-based) as a screen reader should say it, in UTF-8: blanks between words become one
+// space, those at the ends go.
+std::string spokenRow(const ScreenCells& cells, int row, bool monochrome) {
+  std::string text;
+  bool gap = false;
+  for (int column = 0; column < screenColumns; ++column) {
+    auto cell = cells[static_cast<std::size_t>(row * screenColumns + column)];
+    if (readsAsBlank(cell, monochrome)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    appendUtf8(text, cp437ToUnicode[cell & 0xFFu]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -40,11 +77,62 @@
   lhPage.setPhase(UTF8ToString(screen, length), players);
 });
 EM_JS(void, lhEnded, (int status), { lhPage.ended(status); });
+// Makes the screen's text for screen readers: an element out of sight with `rows` empty lines. A
+// program started again on the same page takes over the element that is there.
+EM_JS(void, lhOpenText, (int rows), {
+  let text = document.getElementById("lhScreenText");
+  if (!text) {
+    text = document.createElement("div");
+    text.id = "lhScreenText";
+    text.setAttribute("aria-live", "polite");
+    text.style.cssText = "position:fixed;top:0;left:0;width:1px;height:1px;" +
+        "overflow:hidden;clip-path:inset(50%);white-space:nowrap";
+    document.body.append(text);
+  }
+  text.replaceChildren();
+  for (let row = 0; row < rows; ++row) {
+    const line = document.createElement("div");
+    line.lhPending = "";
+    line.lhWrite = () => {
+      clearTimeout(line.lhTimer);
+      if (line.textContent !== line.lhPending) line.textContent = line.lhPending;
+    };
+    text.append(line);
+  }
+});
+// Gives line `row` (0-based) its text once no other has come for it in `quietMs`.
+EM_JS(void, lhSetLine, (int row, const char* text, int length, int quietMs), {
+  const line = document.getElementById("lhScreenText").children[row];
+  line.lhPending = UTF8ToString(text, length);
+  clearTimeout(line.lhTimer);
+  line.lhTimer = setTimeout(line.lhWrite, quietMs);
+});
+// Writes at once every line that still waits.
+EM_JS(void, lhFinishText, (), {
+  for (const line of document.getElementById("lhScreenText").children) line.lhWrite();
+});
 // Gives the browser its event loop back until `ms` have passed (infinite: no limit), a key comes
 // or the page is hidden; says which.
 EM_ASYNC_JS(int, lhWait, (double ms), { return await lhPage.wait(ms); });
 EM_ASYNC_JS(void, lhWaitUntilShown, (), { await lhPage.shown(); });
 // clang-format on
+
+namespace {
+
+// Tells the page the rows that read differently in `after` than in `before`.
+void tellText(const ScreenCells& before, const ScreenCells& after, bool monochrome) {
+  for (int row = 0; row < screenRows; ++row) {
+    auto first = static_cast<std::ptrdiff_t>(row * screenColumns);
+    if (std::equal(before.begin() + first, before.begin() + first + screenColumns,
+                   after.begin() + first))
+      continue;
+    auto text = spokenRow(after, row, monochrome);
+    if (text == spokenRow(before, row, monochrome)) continue;  // only its colours changed
+    lhSetLine(row, text.data(), static_cast<int>(text.size()), quietMilliseconds);
+  }
+}
+
+}  // namespace
 
 WebBackend::WebBackend(ToneSink& sound, std::function<PagePhase()> phase)
     : sound_(sound),
@@ -52,9 +140,11 @@
       monochrome_(lhMonochrome()),
       canvasPixels_(static_cast<std::size_t>(modeWidth * modeHeight)) {
   sound_.open();
+  lhOpenText(screenRows);
 }
 
 void WebBackend::present(const ScreenCells& cells, CursorState cursor) {
+  tellText(page_, cells, monochrome_);
   page_ = cells;
   cursor_ = cursor;
   draw();
@@ -141,5 +231,6 @@
 }
 
 void WebBackend::showEnd(int status) {
+  lhFinishText();  // the last screen's words come before the page's own
   lhEnded(status);
 }
